A pet can be fed by food that is not there. If its bowl is emptied while it eats, or destroyed on the way, during the wait or mid-meal, it still finishes the meal, refills satiety and raises onEat. A meal should count only when the food is still in the bowl at its end. If the food has gone, the pet should show its bubble, ask for the fill-food quest and wait again. It should also ask on arriving at a bowl emptied during the walk. If the bowl is gone, the pet should stop being hungry, without onEat.

EatingRoutine looks at the bowl at the start and during the wait for food, but it never asks whether food is there when the meal ends. After the optional wait it hides the bubble, plays eatingAnim, waits kEatingSeconds, then clears the handle, refills satiety and raises onEat unconditionally. The result of a trip is therefore always a meal, whatever has happened to the bowl in the meantime.

The wait itself makes this worse in one case. Its predicate returns true when the bowl is filled and also when the bowl no longer exists, which is right, because a destroyed bowl must not hold the pet for ever. But the code after the wait does not distinguish the two results. A pet whose bowl has just been destroyed goes on to eat for two seconds in front of nothing, and the listeners of onEat are told that it has eaten.

Arrival has the same hole. Eating only uses the bowl for LookAt and starts the routine either way. With a null bowl the routine skips the wait and goes straight to the eating clip. onEat is an authored slot and the pet relieves itself after meals, so a false meal probably has consequences beyond the animation.

Take a bowl that is filled when the pet starts eating and emptied through GetClearedInstant one second later. Today, at two seconds satiety goes back to MaxSatiety, which is 100, and onEat fires once. With the new routine the check at two seconds finds the bowl empty, so satiety stays at or below zero, onEat stays silent and the pet waits. If the bowl is filled again three seconds later, eating starts afresh, and after another two seconds the pet is fed and onEat fires once.

Now take a bowl destroyed during the wait. Today the wait ends, the pet eats for two seconds and onEat fires. With the new routine the wait ends in the same way, but the loop breaks before the eating clip. The bubble goes down, the handle is cleared, satiety is refilled, the action ends and the collider comes back on, with no onEat.

Three answers matter about the bowl: there is none, it is empty, or it holds food. A single bool is what blurs the first and the last today, so I want a small file-local FoodState enum and a FoodIn function that reads it from the Ref. Everything stays in this source file, because the class declaration does not have to change for it.

The natural shape for the routine is a loop in which each pass is one try at a meal. It runs until the pet is fed or the bowl is gone. Every pass contains the kEatingSeconds wait unless it breaks out, so it cannot spin within a frame. The handle is kept across passes, so IsEating remains true while the pet goes back to waiting, just as it is true during the first wait.

I considered checking the bowl on every frame of the meal, so that the pet would stop chewing the moment the food disappears. That would replace the Yielders wait with a sum of frame times, which can shift the end of an ordinary meal by a frame. Checking once at the end keeps the duration of a normal meal exactly as it is. The cost is that the pet may chew for up to two seconds after the food has gone, and that food put back before the end counts, which I find acceptable.

Going back to waiting needs some care with the animation. The eating clip is played with autoEnd false, so it holds until EndAction or the next action. If waitForFoodAnim has no clip, nothing would replace it and the pet would chew through the whole wait. I therefore end the action before the next pass. The bubble was hidden when eating began, so it has to be shown again as well.

The player also needs to hear about it. GoToEat asks for fillFoodQuest only if the bowl is empty when the pet sets off. If the food is lost during the meal, the routine asks again. If the bowl was filled at the start of the walk and is empty on arrival, the arrival callback asks, and it knows this from a bool captured when the walk began. A bowl that was already empty at the start has had its request, so arrival does not repeat it. How AddQuest treats a quest that is still active has to be checked, although a second trip to an empty bowl can already raise that question today.

Refilling satiety when the bowl is gone may look like a reward for nothing, but the alternative is worse. Update drains only with a bowl and GoToEat refuses to run without one, so a pet left at zero would stay hungry with no way to eat, and petting requires that it is not hungry. The class already promises that a pet without a bowl never gets hungry, and refilling keeps that promise.

The same trap exists before the trip. If the bowl is destroyed after satiety has run out but before GoToEat is called, GoToEat logs its error and returns, and the pet is still hungry. I keep the error and refill satiety there when the bowl is missing and the pet is hungry. A missing pet with a valid bowl gets only the error, as today, and a pet that is not hungry keeps its satiety and hunger rate.

There is one ordering hazard. A routine runs inside StartRoutine up to its first wait, and with no bowl the new routine has no wait at all. It would clear _eatingCrt and finish, and then the assignment in Eating would store the handle of a finished routine, leaving IsEating true for ever. Eating therefore keeps the handle only when there was a bowl. With a bowl, the first pass always suspends, either in the wait for food or in the meal, so the handle is stored before anything clears it.

Tests should pin down an emptied bowl in mid-meal, including the refill that follows and a single onEat. They should also cover a bowl destroyed during the walk, the wait and the meal, each ending with IsEating and IsHungry false, the collider enabled, the bubble hidden and onEat silent. A bowl emptied during the walk should produce the quest on arrival. An ordinary meal should still take kEatingSeconds, empty the bowl and raise onEat after satiety is full.

@@ -3,7 +3,9 @@
  * callback calls Eating, and Eating starts EatingRoutine, which waits for food, plays the meal and
  * refills satiety. Init has to hand over the bowl first, since without one Update drains nothing
  * and GoToEat stops with an error. Once drained, satiety stays at or below zero through the walk
- * and the wait, so IsHungry holds until the meal ends.
+ * and the wait, so IsHungry holds until the trip ends. A trip ends with a meal only when the food
+ * is still in the bowl after the eating time: lost food sends the pet back to waiting, and a lost
+ * bowl ends the trip without onEat, with satiety refilled because nothing could feed the pet.
  */
 #include "game/gameplay/interact/basic_pet/PetEatingController.h"
 
@@ -23,6 +25,23 @@
 #include "game/utilities/Yielders.h"
 
 namespace game {
+
+namespace {
+
+enum class FoodState { NoBowl, Empty, Served };
+
+FoodState FoodIn(const engine::Ref<PetBowl>& ref) {
+    const PetBowl* bowl = ref.get();
+    if (!bowl) return FoodState::NoBowl;
+    return bowl->IsFilled() ? FoodState::Served : FoodState::Empty;
+}
+
+void AskForFood(const engine::AssetRef<QuestConfig>& quest) {
+    if (!quest) return;
+    if (QuestManager* quests = QuestManager::Instance()) quests->AddQuest(quest.get());
+}
+
+}  // namespace
 
 void PetEatingController::Init(PetBowl* bowl) {
     _petBowl = bowl;
@@ -50,6 +69,8 @@
     BasicPet* owner = pet.get();
     if (!bowl || !owner) {
         engine::Log::Error("PetEatingController: a pet without a bowl cannot go to eat");
+        // A bowl lost after satiety ran out would otherwise leave the pet hungry for ever.
+        if (!bowl && IsHungry()) ResetSatiety();
         return;
     }
     if (CharacterAnimationBase* anim = owner->NpcAnimation()) anim->EndAction();
@@ -58,16 +79,21 @@
     // The walk can outlast this component, so the callback holds a Ref and looks it up on arrival
     // instead of using a bare this.
     engine::Ref<PetEatingController> self(this);
+    const bool servedAtStart = bowl->IsFilled();
     if (LMNavMeshAgent* agent = owner->LMAgent()) {
-        agent->GoTo(target, [self] {
-            if (PetEatingController* c = self.get()) c->Eating();
+        agent->GoTo(target, [self, servedAtStart] {
+            PetEatingController* c = self.get();
+            if (!c) return;
+            // Food lost during the walk: the quest was not asked for when the pet set off.
+            if (servedAtStart && FoodIn(c->_petBowl) == FoodState::Empty) {
+                AskForFood(c->fillFoodQuest);
+            }
+            c->Eating();
         });
     }
     SetColliderEnabled(false);
     ShowBubble(true);
-    if (!bowl->IsFilled() && fillFoodQuest) {
-        if (QuestManager* quests = QuestManager::Instance()) quests->AddQuest(fillFoodQuest.get());
-    }
+    if (!servedAtStart) AskForFood(fillFoodQuest);
 }
 
 void PetEatingController::Eating() {
@@ -79,33 +105,48 @@
     // A second arrival restarts the meal; two routines running together would each clear the bowl
     // and raise onEat.
     StopAllRoutines();
-    _eatingCrt = StartRoutine(EatingRoutine());
+    // Without a bowl the routine runs to its end inside StartRoutine, so its handle is not kept:
+    // it would leave IsEating true for ever.
+    const engine::RoutineHandle started = StartRoutine(EatingRoutine());
+    _eatingCrt = bowl ? started : engine::RoutineHandle{};
 }
 
 engine::Routine PetEatingController::EatingRoutine() {
-    PetBowl* bowl = _petBowl.get();
     BasicPet* owner = pet.get();
     CharacterAnimationBase* anim = owner ? owner->NpcAnimation() : nullptr;
-    if (bowl && !bowl->IsFilled()) {
-        if (anim && waitForFoodAnim.get()) anim->Action(waitForFoodAnim, false);
-        co_await engine::WaitUntil([this] {
-            // Looked up again at each check, so a bowl destroyed during the wait ends it instead
-            // of holding the pet there for ever.
-            PetBowl* b = _petBowl.get();
-            return !b || b->IsFilled();
-        });
+    // Each pass is one try at a meal. The loop ends when the pet is fed or the bowl is gone.
+    bool fed = false;
+    while (!fed && _petBowl) {
+        if (FoodIn(_petBowl) == FoodState::Empty) {
+            if (anim && waitForFoodAnim.get()) anim->Action(waitForFoodAnim, false);
+            co_await engine::WaitUntil([this] {
+                // Looked up again at each check, so a bowl destroyed during the wait ends it
+                // instead of holding the pet there for ever.
+                return FoodIn(_petBowl) != FoodState::Empty;
+            });
+            if (!_petBowl) break;
+        }
+        ShowBubble(false);
+        if (anim && eatingAnim.get()) anim->Action(eatingAnim, false);
+        co_await Yielders::Get(kEatingSeconds);
+        const FoodState left = FoodIn(_petBowl);
+        fed = left == FoodState::Served;
+        if (left == FoodState::Empty) {
+            // Ended here, since without a waiting clip the eating one would hold through the wait.
+            if (anim) anim->EndAction();
+            ShowBubble(true);
+            AskForFood(fillFoodQuest);
+        }
     }
     ShowBubble(false);
-    if (anim && eatingAnim.get()) anim->Action(eatingAnim, false);
-    co_await Yielders::Get(kEatingSeconds);
     // The handle is cleared and satiety refilled before onEat, so its listeners find IsEating and
-    // IsHungry both false.
+    // IsHungry both false. A pet that lost its bowl is refilled too: it could never eat again.
     _eatingCrt = {};
     ResetSatiety();
     if (anim) anim->EndAction();
     if (PetBowl* b = _petBowl.get()) b->GetCleared({});
     SetColliderEnabled(true);
-    onEat.Invoke();
+    if (fed) onEat.Invoke();
 }
 
 void PetEatingController::ShowBubble(bool shown) {
